The limiter works out its gain for each channel separately. When only one side is loud, that side is turned down while the other keeps its level, so the stereo image leans towards the quiet side until the envelope falls again.

Please add a build setting, LIMITER_STEREO_LINK, that ties the two gains together. It is a percentage from 0 to 100: at 100 both channels get the louder side's gain, and values between link them partly. A value outside that range should fail the build. The default is 0, which must sound exactly as today.

At the end of `process`, the left sample is scaled by `threshold / envL` when `envL` is above `threshold`, and the right sample is treated the same way with `envR`. Neither test looks at the other channel. That is a sound design for holding each output down, but the level difference between left and right changes whenever only one envelope is over the threshold, or when both are over it by different amounts.

Take a threshold of 0.5, with `envL` at 1.0 and `envR` at 0.1. The left delayed sample is multiplied by 0.5 and the right one is left alone. The left channel therefore drops by about 6 dB against the right, and a source panned between the two moves to the right until `envL` sinks again. With both envelopes high, say 0.8 and 0.6, the gains are 0.625 and about 0.833, so the balance still shifts, only by less.

The usual remedy is a stereo link, in which the quieter channel's gain is derived partly or wholly from the louder channel's envelope. I want this as an option and not as a new default, because it changes the sound: a quiet channel gets turned down although its own level never asked for it. Existing sounds were probably tuned with the independent gains, so the current behaviour has to stay what an ordinary build gives.

The option is a build setting, `LIMITER_STEREO_LINK`, with 0 as the fallback when nobody defines it. A setter on `Limiter` would be the other obvious form, but it needs a declaration and a member in the class, and the engine would then have to call it next to `setRelease`, `setDelay` and `setThres`. That is a lot of surface for something that is a property of the product's output stage and not something a player adjusts. A build setting keeps the whole feature next to the gain code, and only the translation unit that holds this code has to see the definition.

I use a percentage and not a plain switch, because full linking can be too strong when one side carries a loud hit and the other a quiet sustained part. An intermediate value costs only one more line of arithmetic. The value is checked with a `static_assert`, so 150 or -1 stops the build with a clear text instead of giving odd gains. One trap remains: a bare `-DLIMITER_STEREO_LINK` means 1 to the compiler, which is one percent and practically no link. The comment on the setting says so.

There are two natural points at which to link. One is the detector: feeding the larger of the two rectified inputs to both `follow` calls would give equal envelopes. The other is the gain stage, after both envelopes have been updated. I choose the gain stage, because `envL` and `envR` are readable through `getEnvL` and `getEnvR` and should keep describing their own channels at every setting. It also leaves the arithmetic in `follow` alone, and a partial link is easy to express there.

The new `linkedEnv` takes a channel's own envelope and the other one. With the link at 0, or when the other envelope is not higher, it returns the channel's own envelope. Otherwise it moves the value up by the configured share of the difference. The result is therefore not meant to fall below the channel's own envelope, so linking can lower a gain but does not raise one. That matters for a limiter, since the quieter side must not weaken the reduction on the louder side.

Full linking gets its own return of the other envelope. The general formula `own + (other - own) * kStereoLink` can round to a value one step away from `other` even when the factor is 1, and the two channels would then have very slightly different divisors. With the direct return, both calls yield the same number, which is exactly what a setting of 100 promises.

For the first example, a setting of 100 gives 1.0 as the divisor on both sides, so both samples are multiplied by 0.5 and the balance holds. At 50 the right channel's envelope becomes 0.1 plus half of 0.9, which is 0.55. That is above the threshold, so the right gain is about 0.909 while the left stays at 0.5. At 0 the divisors are 1.0 and 0.1, and the result is the one we have now.

The scaling itself moves into a small function, `limited`, so that the comparison and the division are written once and always use the same envelope. It keeps the order of operations, multiplying by the threshold first and dividing afterwards, because regrouping them could change the last bits of the output. Both linked envelopes are read after both `follow` calls, so each side sees the other's value for the same input sample. `outL` and `outR` still hold the same values that are written back to `left` and `right`.

The existing limiter tests cover the default build and should need no change. For the option, a second test target built with the setting at 100 should feed a loud left and a quiet right signal and check that the ratio between the outputs equals the ratio between the delayed inputs. It should also check that `getEnvL` and `getEnvR` still differ. A build at 50 could pin the 0.55 case by comparing the right gain with `threshold` divided by the blended envelope. With equal signals on both sides, every setting should give the same output as 0.

@@ -2,6 +2,17 @@
 
 #include <cmath>
 #include <cstring>
+
+// Stereo link in percent, an optional build setting that this file reads.
+// At 0, the default, each channel's gain comes from its own envelope. At 100
+// both channels take the gain of the louder envelope, so the stereo image
+// holds still while one side is limited. Values between raise the quieter
+// envelope by that share of the difference before its gain is worked out.
+// Give the number, as in -DLIMITER_STEREO_LINK=100: a bare define means 1,
+// which is one percent.
+#ifndef LIMITER_STEREO_LINK
+#define LIMITER_STEREO_LINK 0
+#endif
 
 namespace {
 
@@ -11,9 +22,15 @@
 constexpr float kMaxEnvCoef = 0.1f;
 constexpr float kEnvSpeed = 10.f;
 
+static_assert(LIMITER_STEREO_LINK >= 0 && LIMITER_STEREO_LINK <= 100,
+              "LIMITER_STEREO_LINK is a percentage from 0 to 100");
+// The link as a fraction: 0 keeps the gains apart, 1 makes them equal.
+constexpr float kStereoLink = LIMITER_STEREO_LINK / 100.f;
+
 // One channel's envelope step: the peak follows a louder input at once and
 // otherwise sinks to the input times the release factor; the envelope then
-// moves toward it and replaces it.
+// moves toward it and replaces it. The channels do not meet here: the stereo
+// link works on the finished envelopes, in linkedEnv.
 void follow(float x, float& peak, float& env, double release, float coef)
 {
     const float m = std::fabs(x);
@@ -23,6 +40,28 @@
         peak = (float)(m * release);
     env = env + (peak - env) * coef * kEnvSpeed;
     peak = env;
+}
+
+// The envelope that sets one channel's gain: its own, raised toward the
+// other channel's by the stereo link when the other one is higher.
+float linkedEnv(float own, float other)
+{
+    if (kStereoLink <= 0.f || other <= own)
+        return own;
+    // Returned as it is, since the sum below may round: a full link has to
+    // give both channels the same divisor.
+    if (kStereoLink >= 1.f)
+        return other;
+    return own + (other - own) * kStereoLink;
+}
+
+// A delayed sample, scaled down by threshold / env while env is above the
+// threshold and unchanged otherwise.
+float limited(float x, float env, float threshold)
+{
+    if (env > threshold)
+        return x * threshold / env;
+    return x;
 }
 
 } // namespace
@@ -86,16 +125,16 @@
     int32_t r = writeIndex - lookahead;
     if (r < 0)
         r += kRingSize;
-    float dL = ringL[r], dR = ringR[r];
+    const float dL = ringL[r], dR = ringR[r];
 
     follow(a, peakL, envL, release, envCoef);
     follow(b, peakR, envR, release, envCoef);
-    if (envL > threshold)
-        dL = dL * threshold / envL;
-    if (envR > threshold)
-        dR = dR * threshold / envR;
-    outL = dL;
-    outR = dR;
-    left = dL;
-    right = dR;
+    // Both envelopes are up to date here, so each channel is linked to the
+    // other's value for the same input sample.
+    const float gainEnvL = linkedEnv(envL, envR);
+    const float gainEnvR = linkedEnv(envR, envL);
+    outL = limited(dL, gainEnvL, threshold);
+    outR = limited(dR, gainEnvR, threshold);
+    left = outL;
+    right = outR;
 }
